The code that enlarges scratch drawings onto the sheet is hard to read. Both enlarging routines spell out the same pixel-block loops at the bottom of an already nested loop, and the tone of a blank pixel comes from a nested conditional that starts with a negation. Make both routines state plainly what they draw, with the resulting sheet identical pixel for pixel, so that later changes are safer.

Enlarge and EnlargeInk both walk the source image and turn each pixel into a mag x mag block on the sheet. Each one writes that block with its own pair of dy and dx loops, so the body sits four loops deep and the destination arithmetic, x + sx * mag + dx and y + sy * mag + dy, exists twice. The two routines really differ only in what they do with a pixel of 0: Enlarge gives it a background tone, while EnlargeInk skips it. That difference is the interesting part, and the repeated loops hide it.

Enlarge has a second awkward spot. It reads c, overwrites it when it is 0, and picks the replacement through an inCell flag that is immediately negated in a conditional containing another conditional. The reader has to undo the negation to learn that there are three tones: kOutside beyond the cell, and kCheckerA or kCheckerB inside it. I want that choice in a small function, BlankTone, which returns kOutside first and then decides between the checker tones. The block loops go into PutBlock, which takes the top-left corner, the size and the colour.

I considered merging the two routines into one with a flag for blank pixels. That would remove more repetition, but the cell size means nothing when only ink is copied, and a boolean argument at the call is less clear than two names. Keeping both routines with their present signatures means that nothing calling them has to change. PutBlock takes the sheet as a pointer, as the enlargers do, and still goes through sheet->Put for every pixel. Any clipping or growth of the sheet that Put probably performs therefore stays in one place, and the pixels arrive in the same row-by-row order within a block.

Take a blank pixel at sx = 8, sy = 0 with an 8 x 8 cell. Today inCell is false, so c becomes kOutside; in BlankTone, sx >= cellW holds and the result is kOutside as well. For a blank pixel at (7, 0), inCell is true and the sum 7 is odd, so both forms give kCheckerA, while (7, 7) has the even sum 14 and gives kCheckerB. For placement, take x = 16, y = 100, mag = 3 and the source pixel (2, 1). The present loops cover columns 22 to 24 and rows 103 to 105, and PutBlock called with the corner (22, 103) and size 3 covers the same nine pixels.

The cell edge is the one place where a slip is easy, because negating sx < cellW && sy < cellH must give sx >= cellW || sy >= cellH, with both comparisons including equality. A mag of 0 still draws nothing, since the loops in PutBlock then never run. The useful check is to generate the sheet before and after and compare the decoded pixels, which should match exactly; the tiles with an 8 x 8 cell exercise all three blank tones, and the text lines exercise the ink-only path.

@@ -74,20 +74,28 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
+// Fills a size x size block of the sheet, top-left corner at (left, top).
+void PutBlock(Sheet* sheet, int32_t left, int32_t top, int32_t size, uint32_t c) {
+    for (int32_t dy = 0; dy < size; ++dy) {
+        for (int32_t dx = 0; dx < size; ++dx) sheet->Put(left + dx, top + dy, c);
+    }
+}
+
+// The tone that stands for a blank scratch pixel (sx, sy).
+uint32_t BlankTone(int32_t sx, int32_t sy, int32_t cellW, int32_t cellH) {
+    if (sx >= cellW || sy >= cellH) return kOutside;
+    return (sx + sy) % 2 != 0 ? kCheckerA : kCheckerB;
+}
+
 // Copies the scratch onto the sheet at (x, y), each pixel as a mag x mag block.
 // Blank pixels inside cellW x cellH show the checker, outside it a darker tone.
 void Enlarge(const IMG* src, Sheet* sheet, int32_t x, int32_t y, int32_t mag, int32_t cellW,
              int32_t cellH) {
     for (int32_t sy = 0; sy < src->height; ++sy) {
         for (int32_t sx = 0; sx < src->width; ++sx) {
-            uint32_t c = IMGGetPixel(src, sx, sy);
-            if (c == 0) {
-                const bool inCell = sx < cellW && sy < cellH;
-                c = !inCell ? kOutside : ((sx + sy) % 2 != 0 ? kCheckerA : kCheckerB);
-            }
-            for (int32_t dy = 0; dy < mag; ++dy) {
-                for (int32_t dx = 0; dx < mag; ++dx) sheet->Put(x + sx * mag + dx, y + sy * mag + dy, c);
-            }
+            const uint32_t ink = IMGGetPixel(src, sx, sy);
+            const uint32_t c = ink != 0 ? ink : BlankTone(sx, sy, cellW, cellH);
+            PutBlock(sheet, x + sx * mag, y + sy * mag, mag, c);
         }
     }
 }
@@ -97,10 +105,7 @@
     for (int32_t sy = 0; sy < src->height; ++sy) {
         for (int32_t sx = 0; sx < src->width; ++sx) {
             const uint32_t c = IMGGetPixel(src, sx, sy);
-            if (c == 0) continue;
-            for (int32_t dy = 0; dy < mag; ++dy) {
-                for (int32_t dx = 0; dx < mag; ++dx) sheet->Put(x + sx * mag + dx, y + sy * mag + dy, c);
-            }
+            if (c != 0) PutBlock(sheet, x + sx * mag, y + sy * mag, mag, c);
         }
     }
 }
